The enemy grid's pace depends on the frame rate. When a sway reaches its bound or a lift step reaches its target partway through a frame, the rest of that frame's time is lost, so longer frames make the formation fall further behind. The motion that follows should use the remaining time within the same update, so that equal elapsed time gives the same grid position apart from rounding. The grid must still stop exactly on its bounds and targets and never move diagonally. A very long frame must produce a limited number of turns, and a grid frozen during a turn must stay where it turned.

Tween advances one motion per call. If liftVelocity is non-zero, it moves lift and returns; otherwise it moves sway and calls Turn when sway meets a bound. In both cases the distance covers the whole frame: velocity times timeScale, the hard mode factor and GameCore::frameRatio. When the result passes the target, it is clamped back, and that clamp is where the problem lies.

The clamp is right for the position but wrong for the time. Passing the target means that the motion needed only part of the frame, yet the unused part is simply dropped. The next motion then starts in the next call as if it had begun at a frame boundary. This happens at the end of every sway leg and every lift step, and the amount lost can approach a whole frame. Longer frames lose more, so the formation is slower on a slow device than on a fast one for the same elapsed time.

An example makes the size of the error clear. Take sway at 218, swayVelocity and swaySpeed at 4, a lift starting at 0 with a target of 20 and a lift speed of 5, timeScale 1 and hard mode off. With frameRatio 2, the present code moves sway to 226, clamps it to the bound of 220 and leaves lift at 0. The second call takes lift to 10, the third takes it to 20, and sway is still 220 after three calls.

With frameRatio 1, the same elapsed time takes six calls. The first clamps sway from 222 to 220, the next four raise lift to 20, and the sixth moves sway to 216. So the same six units of time end at 216 in one case and at 220 in the other. Neither is the exact position, because both runs dropped time at the turn.

With the leftover time carried on, the frameRatio 2 run behaves differently. The first call needs only 0.5 of its 2 units to reach 220, so 1.5 units go to the lift, which ends at 7.5. The second call brings it to 17.5. The third reaches 20 with 1.5 units left, and sway moves back to 214. At frameRatio 1 the lift stands at 2.5 after the first call and at 17.5 after the fourth; the fifth call lands it on 20 and moves sway to 218, and the sixth gives 214. Both runs now agree.

To do this, I treat the scaled frame as a budget of time and let each motion take what it needs. A small file-local function, MoveTo, advances a value towards a target. If the target is not reached, the whole budget is spent. If it is reached, the value is set to the target exactly and the budget becomes the overshoot divided by the velocity. Both have the same sign at that point, so the quotient is never negative for a forward move.

One case needs care: a value that is already beyond its target before the move starts. That can happen if the flags switch to a half sway while sway is negative, because the bound then becomes 0. Dividing the full overshoot by the velocity would hand back more time than the frame contained. I therefore cap the returned time at the time that was passed in, which is what std::min and the algorithm header are for.

The simpler alternative is to split a long frame into fixed small steps and keep the present logic. That only shrinks the loss, since each small step still throws away its own remainder, and it costs more work on every call. Storing the leftover for the next call would need a new field on FormationMover, and it would show the position a frame late. Spending the time at once needs neither and keeps the class's declared interface as it is.

Tween then becomes a short loop over phases, where a phase is a lift step or a sway leg. Lift still has priority, so sway does not move until the lift has ended, and no phase moves both. A single frame can now contain the end of one and the start of the other, but the grid still follows the same path with square corners. The comment that says a call advances either the lift or the sway becomes false, so I reword it.

The loop must have a limit. A frame after a long stall could otherwise run through many legs and notify the enemies many times in one call, and degenerate bounds could keep it going without spending any time. I allow four phases per call and drop whatever remains after that. An ordinary frame should need one or two, so the limit should matter only in abnormal frames. A sway velocity of zero with no lift in progress ends the call at once, which matches the present result of no movement.

The notification in Turn is the other delicate point. NotifyFormationTurn makes every live enemy react, and it still runs inside Turn, with sway at the bound and before Tween spends any time on the new lift step. Enemies therefore see the grid where they see it today. A reaction could probably freeze the grid, though, and today that freeze takes hold before the next motion. I check frozen after each phase to keep that true. The first phase runs regardless, because Tween on its own ignores frozen today and the benchmark calls it directly.

There is a small numerical side effect. The present code multiplies the velocity by the three factors one after another, while the budget multiplies the factors first. With a timeScale of 1 and hard mode off the product is the same; with other factors the last bit of a position can differ. That is well below anything that could be seen on screen, and the landing on a bound stays exact because MoveTo assigns the target itself.

Callers do notice one difference. After a call in which the sway turns, lift may already have left its old value, and after a call that ends a lift step, sway may already have moved. Any check that expects the grid to rest for the remainder of that frame relies on the lost time and still has to be looked for. When no target is reached in a call, exactly one motion advances, as it does now.

The main test should run the example at frameRatio 1 and 2 and expect 214 for sway and 20 for lift after six units of time, with a small tolerance. A second should land exactly on the bound with no time left and expect one turn and no lift movement yet. Others should pass a huge frameRatio and check that the call returns with a limited number of turns, and freeze the grid during a turn and check that lift has not moved.

@@ -1,15 +1,44 @@
 /*
  * Moves the enemy grid as one body: it sways sideways until it meets a bound, then shifts
- * vertically by one step, then sways back the other way. Update runs Tween, which advances either
- * the lift or the sway in a call, and Turn links the two by starting a lift step and storing the
- * velocity of the next leg. SetParams resets the motion and must come before SetFlags, which
- * scales the sway speed that SetParams stored.
+ * vertically by one step, then sways back the other way. Update runs Tween, which spends the time
+ * of the frame on the lift or the sway and passes what is left at a target on to the motion that
+ * follows, so the pace does not depend on the frame rate. Turn links the two by starting a lift
+ * step and storing the velocity of the next leg. SetParams resets the motion and must come before
+ * SetFlags, which scales the sway speed that SetParams stored.
  */
+#include <algorithm>
+
 #include "Game/Play/Enemies.h"
 #include "Game/Waves/Waves.h"
 
 namespace Game
 {
+namespace
+{
+// The most lift steps and sway legs one call of Tween works through. An ordinary frame needs one
+// or two; the limit keeps a very long frame from setting off a long run of turns.
+constexpr int32_t kMaxPhasesPerCall = 4;
+
+// Moves value towards target at a velocity that is not 0. Returns true when the target is reached:
+// value is then exactly the target, so rounding does not build up over many steps, and time holds
+// what the move did not need. Otherwise the move uses up all the time.
+bool MoveTo(float& value, float velocity, float target, float& time)
+{
+    const float next = value + velocity * time;
+    const bool reached = velocity > 0.0f ? next >= target : next <= target;
+    if (!reached)
+    {
+        value = next;
+        time = 0.0f;
+        return false;
+    }
+    // A value that was past the target before the move must not give back more time than it got.
+    time = std::min(time, (next - target) / velocity);
+    value = target;
+    return true;
+}
+} // namespace
+
 // The grid origin is derived from screenCentre at this moment, so the centre must be set first.
 // With a centre of (640, 360) the origin is (321, 220).
 void FormationMover::InitStatics()
@@ -80,31 +109,35 @@
 void FormationMover::Tween()
 {
     const float hard = core->hardMode ? 1.25f : 1.0f;
-    if (liftVelocity != 0.0f)
+    // The time this call has to spend. A motion that ends early leaves the rest to the next one.
+    float time = timeScale * hard * GameCore::frameRatio;
+    for (int32_t phase = 0; phase < kMaxPhasesPerCall; ++phase)
     {
-        lift += liftVelocity * timeScale * hard * GameCore::frameRatio;
-        if ((liftVelocity > 0.0f && lift >= liftTarget) || (liftVelocity < 0.0f && lift <= liftTarget))
+        if (liftVelocity != 0.0f)
         {
-            // A long frame can overshoot, so the lift lands exactly on its target and rounding
-            // does not build up over many steps.
-            lift = liftTarget;
-            liftVelocity = 0.0f;
+            // The sway waits for the lift, so the grid never moves diagonally.
+            if (MoveTo(lift, liftVelocity, liftTarget, time))
+                liftVelocity = 0.0f;
         }
-        // The sway waits for the lift, so the grid never moves diagonally.
-        return;
-    }
-    sway += swayVelocity * timeScale * hard * GameCore::frameRatio;
-    if (swayVelocity > 0.0f)
-    {
-        if (sway >= swayRange)
-            Turn(swayRange, -swaySpeed);
-    }
-    else if (swayVelocity < 0.0f)
-    {
-        // A half sway turns back at the centre instead of at -220.
-        const float bound = IsHalfSway() ? 0.0f : -swayRange;
-        if (sway <= bound)
-            Turn(bound, swaySpeed);
+        else if (swayVelocity > 0.0f)
+        {
+            if (MoveTo(sway, swayVelocity, swayRange, time))
+                Turn(swayRange, -swaySpeed);
+        }
+        else if (swayVelocity < 0.0f)
+        {
+            // A half sway turns back at the centre instead of at -220.
+            const float bound = IsHalfSway() ? 0.0f : -swayRange;
+            if (MoveTo(sway, swayVelocity, bound, time))
+                Turn(bound, swaySpeed);
+        }
+        else
+        {
+            return;
+        }
+        // An enemy's reaction to a turn may freeze the grid, which must then stay at the bound.
+        if (frozen || !(time > 0.0f))
+            return;
     }
 }
 
@@ -114,6 +147,8 @@
     sway = clampTo;
     BeginLiftStep();
     swayVelocity = nextVelocity;
+    // Tween may begin the lift step in the same call, so the enemies are told here, while the grid
+    // still stands at the bound.
     core->enemies->NotifyFormationTurn();
 }
 
